The section walk in the CRC fixer carries a write switch that is on for every section it reaches, and its comment says CRCs are written only in the second walk, although PAT CRCs are already written in the first. Make the code and comment state what really happens, with unchanged results, so readers are not misled.

`sections` takes a `write` argument that guards both the recording into `found` and the CRC_32 update, and `packet` passes `!patsOnly || pat` for it. By the time that call is reached, the filter above it has returned for any packet where `patsOnly` is set and `pat` is not. So either `patsOnly` is false, or `pat` is true, and the expression is true in both cases. The comment above the call makes this worse: it says the CRCs are written in the second walk, while the first walk writes those of the PATs.

Two examples show it. For a PAT packet with `patsOnly` true, `write` is `!true || true`, which is true, so a wrong CRC_32 is replaced and `fixed` goes up by one. For a packet on `kSdtPid` with `patsOnly` true, `packet` returns at the filter and `sections` is never called. With `patsOnly` false, `write` is true for whatever passes the filter. Without the parameter, all of these give the same bytes and the same count.

I considered making the comment true instead, by passing `!patsOnly` so that the first walk only collects PIDs. That would change which walk does the writing without making anything simpler, so I prefer to drop the switch. The same filter also makes `pat && patsOnly` equal to `patsOnly` at the call, so I pass `patsOnly` directly. PMT PIDs are then still collected in the PAT walk alone. The corrected comment belongs at the filter, because that is where the two walks differ.

The recording keeps its own `found != nullptr` check, and the four-byte comparison still keeps a correct CRC_32 from being counted. That comparison matters for a PAT, which both walks visit: once the first walk has mended it, the second finds the bytes equal and leaves `fixed` alone. The existing regression test, which expects 3 from a first call and 0 from a second on the same bytes, pins this down, and I see no need for a new case.

@@ -55,7 +55,7 @@
     std::vector<SectionSpan>* found = nullptr;
 
     // The sections starting in the packet's payload from `at` (its pointer_field) to `end`.
-    void sections(std::size_t at, std::size_t end, bool pat, bool write) {
+    void sections(std::size_t at, std::size_t end, bool pat) {
         at += 1 + bytes[at];  // pointer_field
         while (at + 3 <= end && bytes[at] != 0xFF) {
             const std::size_t length =
@@ -64,16 +64,14 @@
             const bool syntax = (bytes[at + 1] & 0x80) != 0;
             if (syntax && length >= 12) {
                 std::uint8_t* crcAt = bytes + at + length - 4;
-                if (write && found != nullptr) found->push_back({at, length});
-                if (write) {
-                    const std::uint32_t crc = crc32(bytes + at, length - 4);
-                    const std::array<std::uint8_t, 4> be = {
-                        static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                        static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-                    if (crcAt[0] != be[0] || crcAt[1] != be[1] || crcAt[2] != be[2] || crcAt[3] != be[3]) {
-                        for (std::size_t i = 0; i < 4; ++i) crcAt[i] = be[i];
-                        ++fixed;
-                    }
+                if (found != nullptr) found->push_back({at, length});
+                const std::uint32_t crc = crc32(bytes + at, length - 4);
+                const std::array<std::uint8_t, 4> be = {
+                    static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
+                    static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+                if (crcAt[0] != be[0] || crcAt[1] != be[1] || crcAt[2] != be[2] || crcAt[3] != be[3]) {
+                    for (std::size_t i = 0; i < 4; ++i) crcAt[i] = be[i];
+                    ++fixed;
                 }
                 if (pat && bytes[at] == kPatTableId) addPmtPids(bytes + at, length, pmtPids);
             }
@@ -88,12 +86,12 @@
         const unsigned control = (bytes[at + 3] >> 4) & 0x3;  // adaptation_field_control
         if (!start || (control & 0x1) == 0) return;
         const bool pat = pid == kPatPid;
+        // The first walk takes the PATs alone, to collect their PMT PIDs; both walks write the CRCs.
         if (patsOnly ? !pat : !(pat || pid == kSdtPid || pmtPids.count(pid) != 0)) return;
         std::size_t payload = at + 4;
         if ((control & 0x2) != 0) payload += 1 + bytes[at + 4];
         if (payload >= at + kPacket) return;
-        // The PATs' PMT PIDs are collected in the first walk, the CRCs written in the second.
-        sections(payload, at + kPacket, pat && patsOnly, !patsOnly || pat);
+        sections(payload, at + kPacket, patsOnly);
     }
 
     void walk(bool patsOnly) {
